The preview can either leave each entry owning its new name and target folder, or keep those texts in a text store while the entries refer to a shared block of names. The pipeline tests cover only the first way, so a wrong or dangling text in the second would go unnoticed. The tests should expect the same results both ways, and pin down who owns the texts and that a cleared store can be used again. Automatic numbering is checked only on hand-picked lists. It should also be compared with its plain definition on random lists, whatever hints the file lookup gives.

The tests get their previews from BuildPreview or from RunPreview with a progress callback, and neither way passes a text store. RunPreview takes a TTextStore as its last argument, null by default, and its contract differs with it. Without a store each entry owns its texts; with one, the texts lie in the store or refer to the bytes of CurrentName. That second half of the contract has no check here.

The gap matters because TEntryText exists for the bulk case: the entry list points its entries at a block of names and at the preview's text store. A name that is right when it is copied into the entry can still be wrong when it is a view, for instance if it refers to a temporary or runs past the end of a name. The present checks would stay green in such a case.

I could write a separate set of expectations for the store, but that would copy tables that already say what the rules do. The result must not depend on where the bytes lie, so the cheaper check is a comparison. ExpectSameWithStore takes the entries as a plain run left them, repeats the run with a store and expects the same NewName, TargetFolder and CurrentName, as well as the right return value.

The helper does not copy the entries themselves. It joins their current names into one string and lets each new entry refer to its own part. The names stand there without a terminator, so a read beyond the end of one name meets the next one and probably changes the result. For "b-1.txt" and "b-2.txt" the block is "b-1.txtb-2.txt", and the second entry refers to the seven bytes from offset 7.

PreviewOne is the best place for the first call, because the rule tables probably all go through it. It must make the comparison before it returns, since the store lives only as long as the helper. Its return value still comes from the plain run and therefore owns its bytes, so whoever calls PreviewOne gets what it gets today.

CheckNumberingTable holds its entries through unique_ptr, whereas the helper wants plain entries. I copy them into a vector there instead of making the helper a template. Copying is safe because the plain run leaves owned texts, and copying an owned TEntryText makes a new owned one. The long list, the umlaut case and the test with unchecked entries can pass their vectors directly.

The unchecked entries deserve the comparison in three states: one entry checked, none checked, and an empty list. In the first, "b-1.txt" keeps its name and "b-2.txt" becomes "b 001.txt". In the other two the preview must return false with a store as well, which the helper derives from the Checked flags. The helper's entries start with empty texts, so the stale values of the plain entry remain the plain run's own check.

Equal text alone does not show who owns it, so ownership needs a test of its own. I start from fresh entries, run with a store and expect that NewName and TargetFolder are not owned while CurrentName still is. Then I run the same entries without the store, release the store and read the texts again. For "a-1.txt" with KillEnde "-" and AutoNum on, the name is "a 001.txt" before and after, but only the later one may outlive the store.

The other store test covers its reuse. Clear keeps the blocks, so the next run writes over bytes that the entries still point at. A run must begin from CurrentName and not read those old views. Two runs over "a-b-c.txt" and "a-b-d.txt" must both give "a-b 001.txt" and "a-b 002.txt"; with KillEnde then emptied, the third gives "a-b-c 001.txt" and "a-b-d 001.txt". I clear only after a run, because the test is about a store that has been filled.

For numbering, the present checks name exact results for chosen lists, such as "äpfel 002.png" followed by "äpfel 003.jpg". Such lists are easy to read but reach few combinations. TAutoNumbering resumes searches, links taken numbers and treats a base that no other shares in a special way, so a mistake may need an unusual mix of spellings, extensions and files. Its definition, however, is short: the lowest number whose candidate is neither on disk with its extension nor already handed out in any spelling.

NextFree states that definition directly. It tries numbers from 1, asks the lookup for the candidate with its extension and records the folded candidate in a set. It is slow for long lists, but a round has at most 39 entries. It uses FoldCase and FormatNumber from the engine, so it does not test these two; it tests the search built on them. I keep the rules off in this test, so that the expected base is simply the part before the extension.

An example shows what the model expects. Suppose "/Bilder/Foto 001.jpg" exists, three digits are asked for and the list holds "Foto.jpg" and then "FOTO.png", without subfolders. The first entry finds 001 on disk and becomes "Foto 002.jpg". The second asks for "FOTO 001.png", which is neither on disk nor handed out, and takes 001. With a third entry "foto.jpg", whose spelling differs from the file on disk, "foto 001" is now handed out and so is "foto 002", so it gets "foto 003.jpg".

The lookup may also give hints that allow the numbering to skip questions. The memory lookup says when a folder holds no files, while the real disk leaves both hints at their cautious defaults. HintLookup passes on the same files without the first hint and can truthfully say that there are no subfolders. A hint must only save questions and never change a number, so each random list runs through three lookups against the same model. About a third of the rounds start with no files on purpose, since the hint about subfolders is true with AutoVerzeichnis on only then.

The comparison of ASCII bases with the decoded path gets the helper for both of its lists, which adds the store to many random rule combinations. The trace with the round number makes a failure inside the helper as easy to find as the existing messages do. The comment at the top of the tests has to mention the store and the numbering model, and it still has to say that the byte path comparison comes last. None of this needs a change in the engine, since all the expectations follow from what its headers promise.

@@ -3,8 +3,9 @@
  * entries with expected ones. Single rules are checked by tables of cases, each with its own Set
  * and an empty folder; numbering is checked over whole lists, against files in memory and on a
  * real disk. Further tests cover long lists with progress, repeated runs, names that are not valid
- * UTF-8 and very long rule texts. The last one compares the byte path for ASCII names with the
- * decoded path on random input.
+ * UTF-8 and very long rule texts. Numbering is also compared with a plain search on random lists.
+ * Most results are checked a second time with the texts in a store, where they must come out the
+ * same. The last test compares the byte path for ASCII names with the decoded path on random input.
  */
 #include "engine/NamePipeline.h"
 
@@ -13,11 +14,15 @@
 #include <functional>
 #include <random>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/AutoNumbering.h"
 #include "engine/MemoryFileLookup.h"
 #include "engine/Text.h"
+#include "engine/TextStore.h"
 #include "platform/Path.h"
 #include "support/TempDir.h"
 
@@ -45,11 +50,41 @@
   return e;
 }
 
+// Runs the preview once more with the current names in one shared block and the new texts in a
+// store, and expects what a run without a store has left in done.
+void ExpectSameWithStore(const std::vector<TNameEntry>& done, const TRenameSet& set, const std::string& folder,
+                         const IFileLookup& files) {
+  // The names follow each other without a terminator, so a read past the end of one meets the next.
+  std::string block;
+  for (const TNameEntry& e : done) block += e.CurrentName.view();
+  TTextStore store;
+  std::vector<TNameEntry> stored(done.size());
+  std::vector<TNameEntry*> rows;
+  size_t at = 0;
+  bool anyChecked = false;
+  for (size_t i = 0; i < done.size(); ++i) {
+    const size_t length = done[i].CurrentName.size();
+    stored[i].CurrentName.Refer(std::string_view(block).substr(at, length));
+    stored[i].Checked = done[i].Checked;
+    anyChecked = anyChecked || done[i].Checked;
+    rows.push_back(&stored[i]);
+    at += length;
+  }
+  EXPECT_EQ(RunPreview(rows, set, folder, files, nullptr, &store), anyChecked);
+  // The first difference ends the comparison, as a long list would otherwise report thousands.
+  for (size_t i = 0; i < done.size(); ++i) {
+    ASSERT_EQ(stored[i].NewName, done[i].NewName) << "with a store, " << i << ": " << done[i].CurrentName;
+    ASSERT_EQ(stored[i].TargetFolder, done[i].TargetFolder) << "with a store, " << i << ": " << done[i].CurrentName;
+    ASSERT_EQ(stored[i].CurrentName, done[i].CurrentName) << "with a store, " << i;
+  }
+}
+
 TNameEntry PreviewOne(const std::string& name, const TRenameSet& set) {
   // One entry and no files at all, so neither the disk nor an earlier entry can take a number
   // away; a numbered case gets the first one.
   std::vector<TNameEntry> entries{Checked(name)};
   BuildPreview(entries, set, kFolder, TMemoryFileLookup{});
+  ExpectSameWithStore(entries, set, kFolder, TMemoryFileLookup{});
   return entries[0];
 }
 
@@ -188,6 +223,9 @@
           << row.name;
       EXPECT_EQ(entries[i]->Checked, row.checked);
     }
+    std::vector<TNameEntry> plain;
+    for (const auto& e : entries) plain.push_back(*e);
+    ExpectSameWithStore(plain, set, folder, files);
   }
 }
 
@@ -218,6 +256,92 @@
   EXPECT_EQ(entries[0].NewName, "\xC3\x84PFEL 001.jpg");  // the disk compares exactly
   EXPECT_EQ(entries[1].NewName, "\xC3\xA4pfel 002.png");  // the handed-out list does not
   EXPECT_EQ(entries[2].NewName, "\xC3\xA4pfel 003.jpg");
+  ExpectSameWithStore(entries, set, kFolder, files);
+}
+
+// The files of another lookup with different hints. Like the real disk, it never says that a folder
+// holds no files; whether there may be subfolders is up to the test.
+class HintLookup final : public IFileLookup {
+ public:
+  HintLookup(const IFileLookup& files, bool mayHoldFolders) : files_(files), mayHoldFolders_(mayHoldFolders) {}
+  bool FileExists(const std::string& path) const override { return files_.FileExists(path); }
+  bool MayHoldFolders(const std::string&) const override { return mayHoldFolders_; }
+
+ private:
+  const IFileLookup& files_;
+  bool mayHoldFolders_;
+};
+
+// The numbered base as the definition of AutoNum gives it: one candidate after the other from 1,
+// until one is neither a file in the check folder nor handed out before in any spelling.
+std::string NextFree(const std::string& base, const std::string& extension, const std::string& checkFolder, int digits,
+                     const IFileLookup& files, std::set<TText>& handedOut) {
+  for (uint64_t n = 1;; ++n) {
+    const std::string candidate = base + " " + FormatNumber(n, digits);
+    if (files.FileExists(checkFolder + candidate + extension)) continue;
+    TText folded = Decode(candidate);
+    FoldCase(folded);
+    if (handedOut.insert(folded).second) return candidate;
+  }
+}
+
+TEST(NamePipeline, NumbersAsTheSearchFromOneGivesThem) {
+  // A fixed seed, so a failing round can be repeated by its number.
+  std::mt19937 random(20260417);
+  // Few bases, so that most lists hold several entries of one base in different spellings. "Foto
+  // 001" looks like a numbered "Foto" but counts on its own.
+  const std::vector<std::string> bases = {"Foto",          "FOTO",          "foto", "Foto 001",
+                                          "\xC3\x84pfel", "\xC3\xA4PFEL", "Bild"};
+  const std::vector<std::string> extensions = {".jpg", ".png", ""};
+  auto pick = [&](const std::vector<std::string>& from) { return from[random() % from.size()]; };
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    TRenameSet set = TableSet();
+    set.AutoNum = true;
+    set.AutoVerzeichnis = random() % 2;
+    set.ChangeNum = static_cast<int16_t>(1 + random() % 3);
+    auto checkFolder = [&](const std::string& base) { return kFolder + (set.AutoVerzeichnis ? base + "/" : ""); };
+
+    // About every third round has no files at all. With AutoVerzeichnis on, only then is it true
+    // that the folder holds no subfolders.
+    TMemoryFileLookup files;
+    const size_t fileCount = random() % 3 ? random() % 12 : 0;
+    for (size_t i = 0; i < fileCount; ++i) {
+      const std::string base = pick(bases);
+      const std::string number = FormatNumber(1 + random() % 5, set.ChangeNum);
+      files.Add(checkFolder(base) + base + " " + number + pick(extensions));
+    }
+    std::vector<TNameEntry> entries(random() % 40);
+    for (TNameEntry& e : entries) {
+      const std::string base = pick(bases);
+      e = Checked(base + pick(extensions));
+      e.Checked = random() % 8 != 0;
+    }
+
+    // The hints may only save questions to the disk, so all three lookups must give the same.
+    const HintLookup asked(files, true);
+    const HintLookup told(files, set.AutoVerzeichnis && fileCount > 0);
+    const IFileLookup* const lookups[] = {&files, &asked, &told};
+    for (const IFileLookup* lookup : lookups) {
+      BuildPreview(entries, set, kFolder, *lookup);
+      std::set<TText> handedOut;
+      for (const TNameEntry& e : entries) {
+        if (!e.Checked) {
+          ASSERT_EQ(e.NewName, e.CurrentName);
+          ASSERT_EQ(e.TargetFolder, kFolder) << e.CurrentName;
+          continue;
+        }
+        // No rule changes the base here, so it is the current name without its extension.
+        const TNameParts parts = SplitExtension(e.CurrentName.view());
+        const std::string base(parts.Base);
+        const std::string extension(parts.Extension);
+        const std::string numbered = NextFree(base, extension, checkFolder(base), set.ChangeNum, files, handedOut);
+        ASSERT_EQ(e.NewName, numbered + extension) << e.CurrentName;
+        ASSERT_EQ(e.TargetFolder, checkFolder(base)) << e.CurrentName;
+      }
+      ExpectSameWithStore(entries, set, kFolder, *lookup);
+    }
+  }
 }
 
 // A list of several times kPreviewProgressStep entries: one base in three
@@ -255,6 +379,8 @@
   };
   EXPECT_TRUE(RunPreview(rows, set, "/Bilder", files, &progress));
   EXPECT_EQ(told, (std::vector<size_t>{kPreviewProgressStep, 2 * kPreviewProgressStep, 3 * kPreviewProgressStep}));
+  // Long enough for the store to need more than a few texts' room.
+  ExpectSameWithStore(entries, set, "/Bilder", files);
   uint64_t fotos = 0;
   for (size_t i = 0; i < count; ++i) {
     const TNameEntry& e = entries[i];
@@ -291,6 +417,7 @@
   EXPECT_EQ(entries[0].TargetFolder, "/Bilder/");
   // The number is 001 because the unchecked entry before it used none.
   EXPECT_EQ(entries[1].NewName, "b 001.txt");
+  ExpectSameWithStore(entries, set, "/Bilder", TMemoryFileLookup{});
 
   entries[1].Checked = false;
   // The result is false when no entry is checked, yet the names and folders are still brought up
@@ -298,9 +425,11 @@
   EXPECT_FALSE(BuildPreview(entries, set, "/Bilder", TMemoryFileLookup{}));
   EXPECT_EQ(entries[1].NewName, "b-2.txt");
   EXPECT_EQ(entries[1].TargetFolder, "/Bilder/");
+  ExpectSameWithStore(entries, set, "/Bilder", TMemoryFileLookup{});
 
   std::vector<TNameEntry> none;
   EXPECT_FALSE(BuildPreview(none, set, "/Bilder", TMemoryFileLookup{}));
+  ExpectSameWithStore(none, set, "/Bilder", TMemoryFileLookup{});
 }
 
 TEST(NamePipeline, ASecondRunStartsAgainFromTheCurrentNames) {
@@ -322,6 +451,62 @@
     EXPECT_TRUE(entries[1].Selected && entries[1].Checked);
     EXPECT_FALSE(entries[0].Selected);
   }
+}
+
+TEST(NamePipeline, AClearedStoreTakesTheNextRun) {
+  std::vector<TNameEntry> entries{Checked("a-b-c.txt"), Checked("a-b-d.txt")};
+  std::vector<TNameEntry*> rows{&entries[0], &entries[1]};
+  TRenameSet set = TableSet();
+  set.KillEnde = "-";
+  set.AutoNum = true;
+  set.AutoVerzeichnis = true;
+  TTextStore store;
+  for (int run = 0; run < 2; ++run) {
+    EXPECT_TRUE(RunPreview(rows, set, kFolder, TMemoryFileLookup{}, nullptr, &store));
+    EXPECT_EQ(entries[0].NewName, "a-b 001.txt");
+    EXPECT_EQ(entries[1].NewName, "a-b 002.txt");
+    EXPECT_EQ(entries[1].TargetFolder, "/Bilder/a-b/");
+    // From here to the next run the entries point at bytes that no longer count; the run must write
+    // new texts without reading the old ones.
+    store.Clear();
+  }
+  // Longer names than before, written over the same blocks.
+  set.KillEnde = "";
+  EXPECT_TRUE(RunPreview(rows, set, kFolder, TMemoryFileLookup{}, nullptr, &store));
+  EXPECT_EQ(entries[0].NewName, "a-b-c 001.txt");
+  EXPECT_EQ(entries[0].TargetFolder, "/Bilder/a-b-c/");
+  EXPECT_EQ(entries[1].NewName, "a-b-d 001.txt");
+  EXPECT_EQ(entries[1].TargetFolder, "/Bilder/a-b-d/");
+}
+
+TEST(NamePipeline, TextsBelongToTheEntryOnlyWithoutAStore) {
+  std::vector<TNameEntry> entries{Checked("a-1.txt"), Checked("Notiz.txt")};
+  entries[1].Checked = false;
+  std::vector<TNameEntry*> rows{&entries[0], &entries[1]};
+  TRenameSet set = TableSet();
+  set.KillEnde = "-";
+  set.AutoNum = true;
+  TTextStore store;
+  EXPECT_TRUE(RunPreview(rows, set, kFolder, TMemoryFileLookup{}, nullptr, &store));
+  EXPECT_EQ(entries[0].NewName, "a 001.txt");
+  EXPECT_EQ(entries[1].NewName, "Notiz.txt");
+  for (const TNameEntry& e : entries) {
+    EXPECT_FALSE(e.NewName.Owned()) << e.CurrentName;
+    EXPECT_FALSE(e.TargetFolder.Owned()) << e.CurrentName;
+    EXPECT_TRUE(e.CurrentName.Owned()) << e.CurrentName;
+  }
+
+  // A run without the store must leave nothing that points into it, even where the text is the same
+  // as before.
+  EXPECT_TRUE(RunPreview(rows, set, kFolder, TMemoryFileLookup{}));
+  store.Release();
+  for (const TNameEntry& e : entries) {
+    EXPECT_TRUE(e.NewName.Owned()) << e.CurrentName;
+    EXPECT_TRUE(e.TargetFolder.Owned()) << e.CurrentName;
+    EXPECT_EQ(e.TargetFolder, "/Bilder/") << e.CurrentName;
+  }
+  EXPECT_EQ(entries[0].NewName, "a 001.txt");
+  EXPECT_EQ(entries[1].NewName, "Notiz.txt");
 }
 
 TEST(NamePipeline, TakesEntriesByReferencePointerOrOwner) {
@@ -473,6 +658,10 @@
     std::vector<TNameEntry> chars = bytes;
     BuildPreview(bytes, set, kFolder, TMemoryFileLookup{});
     BuildPreview(chars, decoded, kFolder, TMemoryFileLookup{});
+    // Either path may refer to the current name or write into the store, so both are run with one.
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectSameWithStore(bytes, set, kFolder, TMemoryFileLookup{});
+    ExpectSameWithStore(chars, decoded, kFolder, TMemoryFileLookup{});
     for (size_t i = 0; i < bytes.size(); ++i) {
       ASSERT_EQ(bytes[i].NewName, chars[i].NewName) << "round " << round << ": " << bytes[i].CurrentName;
       ASSERT_EQ(bytes[i].TargetFolder, chars[i].TargetFolder) << "round " << round << ": " << bytes[i].CurrentName;
